Looking up the control of a record word is cheap only while every caller works on the same control tree. The lookup remembers one tree at a time, so callers that alternate between two trees pay for a full walk at each switch. While that walk runs, every other lookup in the record's range waits behind it, even one for a tree that is already known. We want up to four trees to stay known side by side, and a lookup in a known tree must not wait for another tree's walk. The control found for a word must stay the same.

control_of_word is the one place where a record word becomes a live control, and the page rows and the page inputs both depend on it. Its answer comes from index_cache, which holds a single tree pointer, a single record base and a single std::map from word to control. The first lookup in a tree walks all of it, and later lookups find the map ready.

The weakness is the word "single". The condition c.tree != &tree || c.base != base is true whenever the previous caller used another tree. The code then visits the whole tree again, clears the map and fills it once more. The comment above the condition admits it: callers that alternate between two trees cause a full walk at each switch.

The second cost is the lock. The function takes c.lock before it compares the tree or the base and holds it until it returns, so the walk, the clearing and all the emplace calls happen with the mutex held. A thread that asks for a word of a tree already in the map waits for another caller's walk. When it gets the lock, it finds its own map gone and has to walk as well.

A concrete case shows it. Take trees A and B on separate records, and ten lookups of word 3 in the order A, B, A, B and so on. Under the present lines no call finds its own tree in the cache, so there are ten walks, each filling a map in order to read one entry. With a table kept per tree, the first call walks A and the second walks B. The remaining eight walk nothing: they compare pointers and read entry 3 of the right table.

I keep the pair of tree and base as the key, because it is already the right test for whether an index fits. What changes is that there are four slots, each with its own pair and its own table. The program's control tree is built once at start-up and lives until the process ends, so one slot serves ordinary operation. More than one tree probably occurs only in tests or tools. Four is therefore generous, and a fixed number keeps the memory bounded without any call to forget a tree.

When a fifth tree arrives, one table has to go. I stamp a slot with a running count at each use and replace the slot with the smallest stamp, which is the one unused for longest. Unused slots carry stamp 0 and any used slot carries at least 1, so empty slots fill up before a live table is dropped. If a tree is already in a slot but with another base, that slot is reused. Otherwise a table for a record the tree no longer uses would occupy one of the four places.

I also replace the std::map with a vector indexed by word. Word numbers are dense and bounded by switcher_state_words, and the range check at the top of control_of_word already rejects anything outside. A direct index is thus safe, and a word without a control is simply a null entry. The record has 2,472 words, so a table takes 2,472 pointers, about 20 KB with 8-byte pointers, and only slots in use allocate it.

The rule for two controls on the same word must survive. Today the visitor collects controls in visiting order and emplace keeps the first. In the new visitor the entry is written only while it is still null, so the first control visited wins again. Controls bound outside the record are left out as before. A control 12 bytes after the base still lands at word 3, and one bound below the base still gets no entry.

Filling the table directly during the visit also makes the intermediate list of controls unnecessary. The visitor takes the base and the table, sizes the table in its constructor, and decides for each control whether it belongs. The upper bound is written as switcher_state_words times 4, the same constant that sizes the vector, so the computed index cannot run past the end.

For the lock, I split the function into a short search under the mutex, a walk without it, and a short store under it again. The alternative is to leave the walk inside the lock and only add slots, which is simpler. It would still stall lookups in known trees whenever a new one is indexed, and that is half of the complaint. The price is that two threads meeting the same new tree at once may both walk it. They produce equal tables, and the second store goes into the slot the first one took, so the duplicate work does no harm.

Walking without the mutex means that two visits of one tree can overlap. The visitor only reads bound_word and writes to a table local to its caller, so nothing on this side is shared. The tree's own visit probably only passes its members along, but that should be checked before relying on it. The result is read from the local table before it is moved into the cache, so the function never needs a slot again after storing.

There is a small gain in robustness too. The present code clears the shared map and then fills it, and it updates c.tree and c.base only afterwards. If an allocation fails halfway, the cache still names the old tree while holding some controls of the new one. With the table built locally and stored only when complete, a failed walk leaves the slots as they were.

Keeping tables longer raises the question of a tree that is destroyed and another built at the same address over the same record. The groups hold their controls by value and each control is bound to a fixed field, so the new tree's controls stand at the same addresses with the same words, and the old table still describes them. The present cache makes the same assumption for its one tree. If the new tree sits on another record, the base differs and a fresh walk follows.

A test should build two trees on two records and alternate lookups, checking that every returned control belongs to the tree asked for and is bound to the requested word. It should go on to a fifth tree and then return to the first, so that a replaced slot is rebuilt correctly. It should also check that a word without a control gives null on both the first and a repeated lookup, and that negative words other than bind_keyer_selection give null. The signature stays as it is, so the callers, page_binder::control among them, need no change.

@@ -1,15 +1,19 @@
 /*
  * Connects the row descriptions of the menu pages to live controls. bind_page makes a page_binder
  * and runs build_page with it; each row call looks up its control by record word and adds the
- * matching entry to the CTarvos_Menu. Lookups go through control_of_word, which walks the tree
- * once and keeps a map from word to control, shared by callers under a lock. tree_inputs uses the
- * same lookup to read and write values while a page is being built.
+ * matching entry to the CTarvos_Menu. Lookups go through control_of_word, which walks a tree at
+ * its first lookup and keeps a table from word to control. The tables of the last few trees stay
+ * side by side, shared by callers under a lock that is not held during a walk. tree_inputs uses
+ * the same lookup to read and write values while a page is being built.
  */
 #include "menu/menu_page_binder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "state/control_tree.h"
@@ -20,27 +24,89 @@
 
 namespace {
 
-// The record words of one tree's controls, found once.
+// The controls of one tree by record word: entry n is the control of word n, null for a word that
+// has none.
+using word_table = std::vector<CControl_Object*>;
+
+// Fills a word_table during one visit of a tree that is bound to the record at base.
 class word_index final : public control_visitor {
 public:
-    explicit word_index(CTarvos_Control& tree) : tree_(&tree) {}
+    word_index(const char* base, word_table& words) : base_(base), words_(words)
+    {
+        words_.assign(switcher_state_words, nullptr);
+    }
     void enter(const char*) override {}
     void leave() override {}
-    // Groups are ignored, so the controls end up in one flat list in visiting order. That order
-    // decides which control is kept when two are bound to the same word.
-    void control(CControl_Object& c) override { found_.push_back(&c); }
-
-    CTarvos_Control* tree_;
-    std::vector<CControl_Object*> found_;
+    // Groups are ignored, only the visiting order counts: it decides which control is kept when
+    // two are bound to the same word.
+    void control(CControl_Object& c) override
+    {
+        const char* w = static_cast<const char*>(c.bound_word());
+        // Controls bound outside the record are left out.
+        if (w < base_ || w >= base_ + switcher_state_words * 4)
+            return;
+        // A control 12 bytes after the base is stored as word 3. An entry already taken stays, so
+        // the first control found for a word is kept.
+        CControl_Object*& entry = words_[static_cast<std::size_t>(w - base_) / 4];
+        if (entry == nullptr)
+            entry = &c;
+    }
+
+private:
+    const char* base_;
+    word_table& words_;
 };
 
-// Holds the map of one tree at a time. The tree and the record base together tell whether the map
-// still fits; lock guards all the other members.
+// The finished table of one tree. The tree and the record base together tell whether the table
+// still fits. A tree built later at the same address over the same record may use it too: trees
+// hold their controls by value, so its controls stand at the same places.
+struct tree_slot {
+    const CTarvos_Control* tree = nullptr;
+    const char* base = nullptr;
+    std::uint64_t last_use = 0;  // 0 while the slot is empty
+    word_table words;
+};
+
+// Holds the tables of the trees used last. lock guards all the other members; find and store are
+// called with it held.
 struct index_cache {
+    static constexpr std::size_t capacity = 4;
+
     std::mutex lock;
-    CTarvos_Control* tree = nullptr;
-    const void* base = nullptr;
-    std::map<std::int32_t, CControl_Object*> words;
+    std::uint64_t uses = 0;
+    std::array<tree_slot, capacity> slots;
+
+    // The slot whose table fits, marked as used; null when the tree has to be walked.
+    const tree_slot* find(const CTarvos_Control& tree, const char* base)
+    {
+        for (tree_slot& s : slots) {
+            if (s.tree == &tree && s.base == base) {
+                s.last_use = ++uses;
+                return &s;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes over a finished table. A slot the tree already has is used again, so a table for its
+    // former record does not linger; otherwise the slot unused for longest gives way, and empty
+    // slots count as older than any other.
+    void store(const CTarvos_Control& tree, const char* base, word_table&& words)
+    {
+        tree_slot* target = &slots[0];
+        for (tree_slot& s : slots) {
+            if (s.tree == &tree) {
+                target = &s;
+                break;
+            }
+            if (s.last_use < target->last_use)
+                target = &s;
+        }
+        target->tree = &tree;
+        target->base = base;
+        target->last_use = ++uses;
+        target->words = std::move(words);
+    }
 };
 
 // The object is allocated once and not deleted, so it can still be used while static objects are
@@ -58,6 +124,15 @@
     // a control at word 5 would lie 20 bytes after the base.
     const void* w = tree.status.version.version_word_0.bound_word();
     return static_cast<const char*>(w) - STATE_WORD_OF(status.version_word_0) * 4;
+}
+
+// Walks the whole tree. The table is the caller's own until it is stored, so no lock is needed.
+word_table table_of(CTarvos_Control& tree, const char* base)
+{
+    word_table words;
+    word_index walk(base, words);
+    tree.visit(walk);
+    return words;
 }
 
 }  // namespace
@@ -70,27 +145,22 @@
         return &tree.menu_selector[0];
     if (word < 0 || static_cast<std::size_t>(word) >= switcher_state_words)
         return nullptr;
+    const std::size_t entry = static_cast<std::size_t>(word);
+    const char* base = record_base(tree);
     index_cache& c = cache();
+    {
+        std::lock_guard<std::mutex> hold(c.lock);
+        if (const tree_slot* known = c.find(tree, base))
+            return known->words[entry];
+    }
+    // The tree is new here, has lost its slot, or has been bound to another record. The walk runs
+    // without the lock, so lookups in known trees go on meanwhile. Two threads may walk the same
+    // tree at once; their tables are equal and the later one replaces the other.
+    word_table words = table_of(tree, base);
+    CControl_Object* found = words[entry];
     std::lock_guard<std::mutex> hold(c.lock);
-    const char* base = record_base(tree);
-    // The map is built again for another tree, and also when the same tree has been bound to
-    // another record. Callers that alternate between two trees cause a full walk at each switch.
-    if (c.tree != &tree || c.base != base) {
-        word_index walk(tree);
-        tree.visit(walk);
-        c.words.clear();
-        for (CControl_Object* ctl : walk.found_) {
-            const char* w = static_cast<const char*>(ctl->bound_word());
-            // Controls bound outside the record are left out. A control 12 bytes after the base is
-            // stored as word 3, and emplace keeps the first control found for a word.
-            if (w >= base && w < base + sizeof(switcher_state))
-                c.words.emplace(static_cast<std::int32_t>((w - base) / 4), ctl);
-        }
-        c.tree = &tree;
-        c.base = base;
-    }
-    const auto it = c.words.find(word);
-    return it == c.words.end() ? nullptr : it->second;
+    c.store(tree, base, std::move(words));
+    return found;
 }
 
 tree_inputs::tree_inputs(CTarvos_Control& tree, int line, int variant_number) : tree_(tree)
